Two mapped drives can reach the same host directory when a symbolic link lies on the way, and so can two paths on one drive. The checks for whether a directory is a drive's current one, or holds one, compare only the path text, so they miss this. A program can then remove or rename a directory that another drive is standing in, and that drive is left in a place that no longer exists. These checks should recognise the directory through links. Removing or renaming a link that no current directory is reached through must stay allowed.

`is_current_directory` and `holds_current_directory` answer one question for the callers that remove or rename directories: does this host directory matter to a drive's current directory? Both go over the mapped drives, build each drive's current path with `host_path` and compare it with `host_dir`. The first wants equal strings, and the second uses `path_below`. Neither asks the host anything, so two spellings of one directory count as two directories.

That is wrong as soon as a link is involved. The class already knows that drives and links mix, because `real_root` keeps each root with its links followed. The two current-directory checks are where that knowledge is missing.

The damage is concrete. The removal code fails with `dos_remove_current_dir` when `is_current_directory` says yes, and the rename code refuses a directory when `holds_current_directory` does. When either one wrongly says no, the request goes on to the host. A POSIX host generally lets an empty directory go even if some process or drive is standing in it, so the other drive keeps a current directory that is gone.

Take C with root `/srv/c` and D with root `/srv/d`, where `/srv/d` is a link to `/srv/c/DATA` and `/srv` itself contains no links. D's current directory is `OLD`, so its path is `/srv/d/OLD`. Asked about `/srv/c/DATA/OLD`, the present `is_current_directory` compares those two strings, finds them different and returns false. With the new check, the parent of `/srv/d/OLD` resolves to `/srv/c/DATA`, which gives `/srv/c/DATA/OLD`, and the answer is true.

The obvious fix is to run `realpath` on both sides and compare, but that goes too far. Suppose `/srv/c/LNK` is a link to `/srv/c/DATA` and C's current directory is `DATA`. Renaming `LNK` changes only the link, and nobody's current directory moves. Full resolution would turn `LNK` into `/srv/c/DATA` and refuse a harmless request that goes through today. So for the directory being asked about, I follow the links in its parent and keep its last name as it stands. That is what `real_entry` returns, and for this example it is `/srv/c/LNK`, which does not match.

On the side of the current directory, both forms count. If the current directory was reached through a link as its last name, touching that link matters, and so does touching the directory it leads to. `is_same_directory` therefore accepts either the entry or the fully resolved directory.

The rename check needs more than the two ends. A current directory can pass through a link in the middle of its path, and the real path of the final directory then no longer mentions that link. If C and D reach the same tree through different linked roots and C stands in `LINK/SUB`, renaming `LINK` through D breaks C, although C's resolved path lies wherever `LINK` points. So `leads_through` looks at the entry of every directory from the root down to the current one, and finally at the resolved current directory. In the earlier example with D at its root, the only entry is `/srv/d`, which is not below `/srv/c/DATA`; the final step resolves it to `/srv/c/DATA` and returns true.

That list of directories from the root down is exactly what `pin_shown_directories` builds by hand for the pinned tables. I move the walk into `directories_to` and let both uses share it, so that the pinned paths stay the same: root first, then one path per name in `host_dirs`. I also let `host_path` join names with `child_path`, as that walk does. Since `child_path` is documented to join with one slash, including below `/`, the paths come out as before, and the textual comparison and the walk spell a directory the same way.

I considered comparing device and inode numbers from `stat`. That would work for equality, but it says nothing about one directory lying below another, and some file systems number inodes by path. Resolved paths serve both checks and fit `path_below`. Reusing the remembered `real_root` is tempting too, but it covers only the root and not the links in `host_dirs`, and `real_root` is not a const function while both checks are. I resolve afresh on each check, which also means that a link changed since then is seen as it now is.

The textual pass stays first in both functions. Anything it recognises today gets the same answer without touching the host. Only when it finds nothing does the second pass run, and that pass can only turn a false into a true. The cost is a few `realpath` calls for each mapped drive, which is acceptable for removing or renaming directories, since those are rare operations.

Failures must not make things worse. If the host cannot resolve the parent of `host_dir`, the entry is empty and the answer stays false, as it is today. If a drive's own path cannot be resolved, because its medium is away for instance, the empty result is skipped in `leads_through` and cannot equal a non-empty entry in `is_same_directory`. These calls go straight to `gate_.fs()`, as the one in `real_root` already does, so a question about drive C does not raise a critical error for a drive that the program did not mention.

`real_root` does its own small version of calling `realpath` and clearing the string on failure. The new checks need the same thing, so `real_directory` holds it and `real_root` uses it. Its behaviour is the same: a known root is kept, and an unknown one is tried again on the next call.

The helpers are free functions in an unnamed namespace that take the `HostFs`, the paths and the entry. They need nothing private from the class, so its interface stays as it is. The file now names `std::string_view` in its own helpers and already uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

Tests should set up two drives with one root a link into the other and check that removing the shared current directory fails with code 16, and that renaming it or a directory above it is refused. They should cover the same situation on a single drive, with the current directory entered through a link, and a rename of a link in the middle of another drive's current path. The opposite cases matter just as much: renaming a link that no current directory passes through still succeeds, an unrelated sibling such as `/srv/c/DATA2` is not confused with `DATA`, and a failing `realpath` leaves the textual answer in force.

@@ -3,10 +3,61 @@
 #include "platform/dos/drive_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/host_paths.h"
 
 namespace corvina::platform {
+
+namespace {
+
+// The host directories that lead from a drive's `root` to the one `dirs` names below
+// it, both of these included.
+std::vector<std::string> directories_to(const std::string& root, const std::vector<std::string>& dirs) {
+  std::vector<std::string> way{root};
+  for (const std::string& dir : dirs) way.push_back(child_path(way.back(), dir));
+  return way;
+}
+
+// `path` with its links followed; empty when the host cannot tell.
+std::string real_directory(HostFs& fs, const std::string& path) {
+  std::string real;
+  if (fs.realpath(path, real) != 0) real.clear();
+  return real;
+}
+
+// The entry at `path` with the links on the way to it followed, but not the entry
+// itself: removing or renaming a link leaves the directory it leads to in place.
+// Empty when the host cannot tell.
+std::string real_entry(HostFs& fs, const std::string& path) {
+  if (path == "/") return path;
+  const std::string parent = real_directory(fs, parent_path(path));
+  if (parent.empty()) return {};
+  return child_path(parent, std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Whether `path` is the entry `entry` (as real_entry() gives it, not empty), or a
+// link that leads to it.
+bool is_same_directory(HostFs& fs, const std::string& path, const std::string& entry) {
+  return real_entry(fs, path) == entry || real_directory(fs, path) == entry;
+}
+
+// Whether the last directory of `way` (from directories_to()) is reached through
+// `entry` (as real_entry() gives it, not empty), or lies at or below it.
+bool leads_through(HostFs& fs, const std::vector<std::string>& way, const std::string& entry) {
+  std::string_view rest;
+  // Each directory on the way counts: the real path of the last one no longer names
+  // a link passed before it.
+  for (const std::string& dir : way) {
+    const std::string step = real_entry(fs, dir);
+    if (!step.empty() && path_below(step, entry, rest)) return true;
+  }
+  const std::string last = real_directory(fs, way.back());
+  return !last.empty() && path_below(last, entry, rest);
+}
+
+}  // namespace
 
 void DriveTable::clear() {
   for (Drive& d : drives_) d = Drive{};
@@ -59,8 +110,7 @@
 std::string DriveTable::host_path(int drive, const std::vector<std::string>& dirs) const {
   std::string path = drives_[drive].root;
   for (const std::string& d : dirs) {
-    if (path.back() != '/') path += '/';
-    path += d;
+    path = child_path(path, d);
   }
   return path;
 }
@@ -134,12 +184,7 @@
   std::vector<std::string> shown;
   for (const Drive& d : drives_) {
     if (!d.mapped) continue;
-    std::string path = d.root;
-    shown.push_back(path);
-    for (const std::string& dir : d.host_dirs) {
-      path = child_path(path, dir);
-      shown.push_back(path);
-    }
+    for (std::string& dir : directories_to(d.root, d.host_dirs)) shown.push_back(std::move(dir));
   }
   tables_.pin(std::move(shown));
 }
@@ -147,7 +192,7 @@
 const std::string& DriveTable::real_root(int drive) {
   Drive& d = drives_[drive];
   // A root not there now has none yet: nothing can lie in it.
-  if (d.real_root.empty() && gate_.fs().realpath(d.root, d.real_root) != 0) d.real_root.clear();
+  if (d.real_root.empty()) d.real_root = real_directory(gate_.fs(), d.root);
   return d.real_root;
 }
 
@@ -162,6 +207,14 @@
 bool DriveTable::is_current_directory(const std::string& host_dir) const {
   for (int d = 0; d < letters; ++d) {
     if (drives_[d].mapped && host_path(d, drives_[d].host_dirs) == host_dir) return true;
+  }
+  // By way of a link the same directory may lie on two drives, or twice on one. A
+  // path the host cannot follow is told by its text alone.
+  const std::string entry = real_entry(gate_.fs(), host_dir);
+  if (entry.empty()) return false;
+  for (int d = 0; d < letters; ++d) {
+    if (!drives_[d].mapped) continue;
+    if (is_same_directory(gate_.fs(), host_path(d, drives_[d].host_dirs), entry)) return true;
   }
   return false;
 }
@@ -172,6 +225,14 @@
     std::string_view rest;
     if (path_below(host_path(d, drives_[d].host_dirs), host_dir, rest)) return true;
   }
+  // As above, the directory may hold a current one, or the link it was entered
+  // through, under another path.
+  const std::string entry = real_entry(gate_.fs(), host_dir);
+  if (entry.empty()) return false;
+  for (const Drive& d : drives_) {
+    if (!d.mapped) continue;
+    if (leads_through(gate_.fs(), directories_to(d.root, d.host_dirs), entry)) return true;
+  }
   return false;
 }
 
